The endpoint view gives no sign of whether it has the keyboard focus, so an operator cannot tell whether the next keystroke goes to the endpoint. Mark the view visibly while it takes the keyboard, and drop the mark as soon as the focus goes.

The view settles its keyboard focus in a local `focused`, releases held keys when the focus is being lost, and stores the result in `screen.focused`. Nothing is drawn from that value. An operator who clicks the view and then moves to another window gets no cue that the target of the keyboard has changed. In a support session that matters, because text meant for a local field could be typed on the endpoint, or the other way round.

I want to draw an outline just inside the edge of the view, straight after `screen.focused` is assigned. Drawing it earlier, along with the rest of the picture, would use the value from the previous call. The mark would then appear one call after the click and stay one call too long after a loss. Writing the state as text is the other option, but an outline can be noticed while looking anywhere in the picture, and it needs no room among other text. The cost is that a line 2 points thick covers a sliver at the edge of the view, which I accept while the view is focused.

ImGui centres a stroke on its path, so I move the path inwards by half the thickness to keep the line inside the area. For a focused view from (0, 0) to (800, 600), nothing marks the focus today; with the change, `AddRect` gets the corners (1, 1) and (799, 599). A very small view needs care, because the inset could turn the rectangle inside out: a view 1 point wide would get a left edge at 1 and a right edge at 0. Views of 4 points or less in either direction therefore get no outline, since the two opposite lines would fill them anyway.

The rules for taking and losing the focus do not change, and neither does the call to `release_held`. If the window lacks the focus, `focused` ends up false even after a click, so no outline appears. A test should check that the outline is in the draw list in the same call as the click that takes the focus, and gone in the call where `input.focused` turns false. It should also check that an unfocused view draws no outline.

@@ -27,6 +27,21 @@
 ImVec2 im(wi::Vec2 v) { return {v.x, v.y}; }
 
 const char* kind_name(keln::PointerKind kind) { return kind == keln::PointerKind::Down ? "down" : "up"; }
+
+// The outline that marks the keyboard focus; its thickness is in UI points.
+constexpr ImU32 kFocusColor = IM_COL32(74, 222, 128, 255);
+constexpr float kFocusThickness = 2.0f;
+
+// Outlines the view just inside its edge, to tell the operator that keys go to the endpoint.
+void draw_focus_outline(ImDrawList* draw, const wi::Rect& area) {
+  // In a view this small the lines would fill everything, and the inset could turn the rectangle
+  // inside out.
+  if (area.width() <= 2 * kFocusThickness || area.height() <= 2 * kFocusThickness) return;
+  // ImGui centres the line on its path, so half the thickness keeps all of it in the area.
+  const float inset = kFocusThickness / 2;
+  draw->AddRect(ImVec2(area.min.x + inset, area.min.y + inset), ImVec2(area.max.x - inset, area.max.y - inset),
+                kFocusColor, 0.0f, 0, kFocusThickness);
+}
 
 // Sends a key up for each code still recorded as pressed, modifiers included, since those go
 // through the same list in send_keys. It dereferences the relay, so it may run only after
@@ -182,6 +197,8 @@
   if (other_window || !input.focused) focused = false;
   if (screen.focused && !focused) release_held(screen);
   screen.focused = focused;
+  // Drawn only now, so that the outline shows this call's focus and not the last one's.
+  if (focused) draw_focus_outline(draw, area);
 
   // 6. Pointer: button changes over the picture.
   if (hovered || active || clicked) {
